On agent nodes the topic statistics drift from the truth. An entry keeps the negotiated and enabled values it was entered with, and when one of two publishers or subscribers on the same topic goes away, the topic leaves the list although the other still works.

The published statistics, and the copy that callers can take, should show for plain topics whether an endpoint is negotiated and switched on now, and should still list a topic while a switched-on endpoint of it remains. A publisher advertised again should count once. Nodes without an endpoint table, and the live record, stay as they are.

The statistics record is a pair of lists that endpoints enter and leave by topic key. addUnique refuses a second entry of the same topic_name, so two publishers of one topic share a single entry. That is sensible for a list of topics, but the entry does not say how many endpoints stand behind it.

The trouble shows on removal. delPublisherTopicStatisticsInfo receives only the key and calls removeAll for it, and delSubscriberTopicStatisticsInfo does the same on the other list. A publisher reports its own key when it leaves, so the shared entry goes with the first endpoint that leaves, whoever else still uses the topic. From then on the node publishes statistics without a topic it is still sending on.

The second weakness is age. Publication and getTopicStatisticsCopy both copy topic_statistics_ as it stands, and neither asks the endpoints anything. A subscriber that is switched off later, or an endpoint that the agent confirms after it was entered, is therefore described by the values it was entered with, unless someone deletes and adds it again. TopicInfo has negotiated and enabled fields precisely so that a reader can tell these states apart.

An agent node already knows better. publishers_by_id_ and subscribers_by_id_ hold the endpoints themselves, and each endpoint can say whether it is negotiated and enabled. So I bring the copy up to date from these tables at the moment it is made. On a DDS node the tables are not used, so both are empty, nothing is overlaid, and the copy equals the record as today.

The obvious alternative is to count endpoints per key in add and delete. I decide against it for two reasons. A count needs a place beside the record, which means a new member in the class. It would also change what a single delete does to the live record, and callers may rely on the entry being gone after one delete. A count would not help with stale negotiated and enabled values either, whereas reading the tables solves both problems.

Publication and getTopicStatisticsCopy currently make the same copy in two places. I put the refresh into getTopicStatisticsCopy and let publishTopicStatisticsInfo send its result, so the published form and the one a caller takes cannot disagree. Start-up code takes such a copy for the process's own endpoints, and it should not see a shorter list than other nodes do. getTopicStatistics still returns the live record untouched.

Locking needs care, because the node lock and the statistics lock are not held together in this class. I copy the record under the statistics lock, release it, then read the tables under the node lock, release that, and only then merge into the private copy. The order of the two steps matters as well. If the tables were read first, an endpoint that left in between would be missing from the record but present in my reading, and I would put it back by mistake. With the record first, an endpoint that arrives in between is simply listed a little early.

Under the node lock a table entry is safe to ask, because removePublisher and removeSubscriber take the same lock to erase it. Asking a subscriber for its topic may take the subscriber's own lock, and the documented order is the node lock first, so that fits. A subscriber whose teardown has begun has active cleared and is skipped. I skip null entries too, since removeSubscriber already allows for them.

Only plain topics are treated this way. The endpoint type tells them apart: ID_PUBLISHER for a publisher and ID_SUBSCRIBER for a subscriber. A service client's response side carries another type, and its getTopic gives the service name, so a key built from that would not match the recorded one. The request side probably carries its own type as well, which I still have to check. Entries of other endpoint types stay exactly as recorded.

When several endpoints share a key they fold into one description. It is negotiated if any of them is, and enabled if any of them is, because the entry speaks for the topic in this process. A listed entry only takes over these two fields, so its id, node and other values remain. A missing topic is appended after the listed ones, and only when a switched-on endpoint stands behind it. That condition keeps out a publisher whose own advertise was refused, since such a publisher stays disabled.

Take two publishers of "/chat" on a TCP agent node, with ids 7 and 9, both negotiated. The first is destroyed and reports the shared key. Today the publishers list has no "/chat" entry afterwards, and the next publication says so. With the new lines the table still holds id 9, so the copy gets an entry with topic_id 9, negotiated true and enabled 0. For a single subscriber entered with enabled 0 and then switched off, the copy says 0 today and -1 afterwards.

One thing in advertise has to change along with this. It draws a fresh id and stores the publisher under it, but leaves any entry under the previous id in place. A publisher advertised twice then stands in the table twice, and removing it by its current id leaves the older entry behind. Since the copy now reads the table, each publisher must stand there once. I look up the publisher's present id before the new one is set and erase the entry if it belongs to this very publisher. A first advertise normally finds nothing and behaves as before.

A restored entry cannot hold everything the original did. A publisher does not tell its queue size, so that field stays 0 for it, while a subscriber supplies latch, reliable and queue_size. The node field gets the node's name. In-process publishers on an agent node probably enter the record the same way as others, but that is worth checking, because one that does not would now appear in the copy. The cost is a few strings per endpoint built under the node lock, which I accept at the rate statistics are taken.

Tests should use a node with an agent type and filled tables. One test deletes the key of one of two publishers and expects the copy to list the topic while the live record does not. Another switches a subscriber off and expects enabled to be -1 in the copy and unchanged in the record. A third advertises the same publisher twice and expects one table entry. With empty tables, the copy must match the record field for field.

@@ -1,6 +1,10 @@
 #include "quor/node/node_handle_base.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/msgs/quor_msgs/topic_info.h"
@@ -103,18 +107,102 @@
     publisher = statistics_publisher_;
   }
   if (made) advertise(*publisher, false, 1);
-  // A snapshot goes out rather than the live record, so a receiver in this
+  // A copy goes out rather than the live record, so a receiver in this
   // process never walks lists that a later add or delete changes under it.
-  std::shared_ptr<const Msg> snapshot;
-  {
-    std::lock_guard<std::recursive_mutex> lock(statistics_mutex_);
-    snapshot = std::make_shared<const quor_msgs::TopicStatistics>(*topic_statistics_);
-  }
+  // It is the same copy a caller in this process gets, brought up to what
+  // the endpoint tables say now.
+  const std::shared_ptr<const Msg> snapshot = getTopicStatisticsCopy();
   publisher->publish(snapshot);
   return true;
 }
 
 namespace {
+
+// What the endpoints standing in one of a node's tables say of themselves,
+// one entry for each topic key.
+using LiveTopics = std::map<std::string, quor_msgs::TopicInfo>;
+
+// The entry of one publisher or subscriber as it is now. Expects the node
+// lock held, which keeps the endpoint in its table and so alive.
+template <class Endpoint>
+quor_msgs::TopicInfo describe(uint32_t topic_id, Endpoint& endpoint, const std::string& node) {
+  quor_msgs::TopicInfo info;
+  info.topic_id = topic_id;
+  info.message_type = endpoint.getMsgType();
+  info.md5sum = endpoint.getMsgMD5();
+  // The key under which the endpoint entered itself in the record.
+  info.topic_name = withDomainSuffix(makeTopicKey(endpoint.getTopic(), info.message_type, info.md5sum));
+  info.definition = endpoint.getMsgDef();
+  info.node = node;
+  info.negotiated = endpoint.negotiated();
+  info.enabled = endpoint.getEnabled() ? 0 : -1;
+  return info;
+}
+
+// Folds `info` into the entry of its key. Endpoints that share a key are
+// told as one: negotiated when any of them is, enabled when any of them is.
+void addLive(LiveTopics& topics, const quor_msgs::TopicInfo& info) {
+  auto found = topics.find(info.topic_name);
+  if (found == topics.end()) {
+    topics.emplace(info.topic_name, info);
+    return;
+  }
+  quor_msgs::TopicInfo& entry = found->second;
+  const bool negotiated = entry.negotiated || info.negotiated;
+  // An enabled endpoint speaks for the topic before a disabled one.
+  if (entry.enabled != 0 && info.enabled == 0) entry = info;
+  entry.negotiated = negotiated;
+}
+
+// The plain publishers of `table`. The ends of services are left out: their
+// getTopic gives the service, not the topic they are entered under. Expects
+// the node lock held.
+LiveTopics liveTopics(const std::map<uint32_t, Publisher*>& table, const std::string& node) {
+  LiveTopics topics;
+  for (const auto& entry : table) {
+    Publisher* const publisher = entry.second;
+    if (publisher == nullptr) continue;
+    if (publisher->getEndpointType() != static_cast<int>(quor_msgs::TopicInfo::ID_PUBLISHER)) continue;
+    addLive(topics, describe(entry.first, *publisher, node));
+  }
+  return topics;
+}
+
+// The plain subscribers of `table`, without those whose teardown has begun.
+// Expects the node lock held.
+LiveTopics liveTopics(const std::map<uint32_t, SubscriberBase*>& table, const std::string& node) {
+  LiveTopics topics;
+  for (const auto& entry : table) {
+    SubscriberBase* const subscriber = entry.second;
+    if (subscriber == nullptr) continue;
+    if (subscriber->getEndpointType() != static_cast<int>(quor_msgs::TopicInfo::ID_SUBSCRIBER)) continue;
+    if (!subscriber->deliveryState()->active.load()) continue;
+    quor_msgs::TopicInfo info = describe(entry.first, *subscriber, node);
+    info.latch = subscriber->getLatch();
+    info.reliable = subscriber->getReliable();
+    info.queue_size = subscriber->getQueueSize();
+    addLive(topics, info);
+  }
+  return topics;
+}
+
+// Brings `list`, a private copy of one list of the record, up to `topics`.
+// Listed entries keep their place and take over the two fields that change
+// during an endpoint's life. A topic that is not listed is appended when an
+// enabled endpoint stands behind it: its entry left the record with another
+// endpoint of the same key.
+void applyLive(std::vector<quor_msgs::TopicInfo>& list, LiveTopics topics) {
+  for (auto& entry : list) {
+    auto found = topics.find(entry.topic_name);
+    if (found == topics.end()) continue;
+    entry.negotiated = found->second.negotiated;
+    entry.enabled = found->second.enabled;
+    topics.erase(found);
+  }
+  for (const auto& topic : topics) {
+    if (topic.second.enabled == 0) list.push_back(topic.second);
+  }
+}
 
 // Appends `info` unless an entry of the same topic key is listed already.
 bool addUnique(std::vector<quor_msgs::TopicInfo>& list, const quor_msgs::TopicInfo& info) {
@@ -139,6 +227,8 @@
   return addUnique(topic_statistics_->publishers, info);
 }
 
+// The entry goes even when another publisher of the key remains; on an agent
+// node getTopicStatisticsCopy lists the topic again from the table.
 bool NodeHandleBase::delPublisherTopicStatisticsInfo(const std::string& topic_name) {
   if (!inited_.load() || exited_.load()) return false;
   std::lock_guard<std::recursive_mutex> lock(statistics_mutex_);
@@ -152,6 +242,7 @@
   return addUnique(topic_statistics_->subscribers, info);
 }
 
+// As for publishers: what remains of the key is found again in the table.
 bool NodeHandleBase::delSubscriberTopicStatisticsInfo(const std::string& topic_name) {
   if (!inited_.load() || exited_.load()) return false;
   std::lock_guard<std::recursive_mutex> lock(statistics_mutex_);
@@ -161,6 +252,7 @@
 
 void NodeHandleBase::removePublisher(unsigned int topic_id) {
   std::lock_guard<std::recursive_mutex> lock(node_mutex_);
+  // Once out of the table, no copy of the statistics asks the publisher.
   publishers_by_id_.erase(topic_id);
 }
 
@@ -179,8 +271,9 @@
     }
     subscribers_by_id_.erase(sub);
   }
-  // Out of the tables, no frame reaches the subscriber any more. Disabling it
-  // and waiting for the pool's running task happen without the node lock:
+  // Out of the tables, no frame reaches the subscriber any more and no copy
+  // of the statistics asks it for its state. Disabling it and waiting for
+  // the pool's running task happen without the node lock:
   // both may wait for a delivery that itself needs the lock (a callback that
   // publishes on the agent link). The caller is the subscriber's owner (its
   // destructor), so the subscriber is alive throughout.
@@ -226,6 +319,13 @@
   {
     std::lock_guard<std::recursive_mutex> lock(node_mutex_);
     id = guid::uint32();
+    // A publisher advertised again leaves its earlier id behind: it stands
+    // in the table once, so removing it by its id removes it entirely and
+    // the statistics count it once.
+    auto earlier = publishers_by_id_.find(publisher.getTopicId());
+    if (earlier != publishers_by_id_.end() && earlier->second == &publisher) {
+      publishers_by_id_.erase(earlier);
+    }
     publisher.setTopicId(id);
     // The UDP link needs no confirmation from the agent.
     if (type == NODE_AGENT_UDP) publisher.setNegotiated(true);
@@ -239,13 +339,32 @@
 }
 
 std::shared_ptr<const quor_msgs::TopicStatistics> NodeHandleBase::getTopicStatistics() {
-  // The pointer itself never changes after construction.
+  // The pointer itself never changes after construction. The record shows
+  // the endpoints as they were entered; only the copy below is brought up
+  // to their present state.
   return topic_statistics_;
 }
 
 std::shared_ptr<const quor_msgs::TopicStatistics> NodeHandleBase::getTopicStatisticsCopy() {
-  std::lock_guard<std::recursive_mutex> lock(statistics_mutex_);
-  return std::make_shared<const quor_msgs::TopicStatistics>(*topic_statistics_);
+  std::shared_ptr<quor_msgs::TopicStatistics> copy;
+  {
+    std::lock_guard<std::recursive_mutex> lock(statistics_mutex_);
+    copy = std::make_shared<quor_msgs::TopicStatistics>(*topic_statistics_);
+  }
+  // The tables are read after the record, never before: an endpoint that
+  // left both in between would otherwise be listed again. The two locks are
+  // not held together. A DDS node keeps no tables, so its copy stays the
+  // record as it is.
+  LiveTopics publishers;
+  LiveTopics subscribers;
+  {
+    std::lock_guard<std::recursive_mutex> lock(node_mutex_);
+    publishers = liveTopics(publishers_by_id_, node_name_);
+    subscribers = liveTopics(subscribers_by_id_, node_name_);
+  }
+  applyLive(copy->publishers, std::move(publishers));
+  applyLive(copy->subscribers, std::move(subscribers));
+  return copy;
 }
 
 }  // namespace quor
